When a reflection fetch fails, the reason passed to the `done` callback doesn't say how far the fetch had got. A robot that never lists its services looks the same as one that stalls on a single service, so the operator can't tell where to look.

Once the first request has gone out, a failure reason should also say whether the service list had arrived. If it had, the reason should give the position and name of the service reached, or say that the list was empty. An overlong name can be left out. Existing reason texts should stay intact at the start.

`Finish` is where an outcome is turned into the call to `done`. When `outcome.services` is empty, the fetch has failed, and `outcome.error` is handed over exactly as its producer wrote it. `Fetch` holds more than that text says: `listed_` tells whether the service list has been taken, `wanted_` holds the service names, and `next_` is the index of the next service to ask for. None of this reaches the caller, although it is what separates a robot with broken reflection from a robot with one troublesome service.

Take a failure whose reason is "timed out", with seven names in `wanted_`, `next_` equal to 3 and `wanted_[2]` equal to "arm.v1.ArmService". Today `done` receives "timed out". With the progress added it receives "timed out (at service 3 of 7, arm.v1.ArmService)". If the same failure comes after the first request but before the list, today's text is again "timed out", and the new one is "timed out (before the service list arrived)". The two situations can then be told apart from the reason alone.

I want the text added in `Finish`, not at each place that builds an error. A fetch can fail because of the timeout, an oversized answer or the end of the call, and a producer that forgot the addition would leave its reason bare. `Finish` already holds `mu_` while it takes `done_`, so it can read the guarded fields there without a second lock. The addition comes after `done_` has been taken, so only the outcome that is actually delivered gets it. A success has `outcome.services` set and keeps its error text untouched.

The remaining question is what to say when the call could not be started. In that case `listed_` is false too, and "before the service list arrived" would suggest that the robot had been asked and had stayed silent. `listed_` alone can't separate the two, so I need one more flag, `asked_`, set when the first `SendMessage` succeeds. While it is false the progress text is empty, and such a failure keeps its present wording. The flag is guarded by `mu_` like its neighbours, so Clang's analysis checks that it is set with the lock held.

The index needs care. Since `next_` names the next service to ask for, the one reached is `wanted_[next_ - 1]`, and `next_` itself is its position counted from one. That is unsafe when `next_` is 0. A robot may list no services, and the answer is probably processed under one hold of `mu_` and finished under a later one, which would let a timeout slip in between. `listed_` would then be true with `wanted_` empty, and the subtraction would wrap around. I treat `next_ == 0` as its own case and report an empty service list.

The name comes from the robot, so its length is the robot's choice, and a reason is meant to be readable. I allow up to 200 bytes and otherwise give the position only. Cutting the name would be the obvious alternative, but a cut can fall inside a UTF-8 character and leave text that a protobuf string field elsewhere might reject. An empty name is left out as well, so that no dangling comma appears.

The position counts entries of `wanted_`, not services described so far. The two can differ, because `described_` is a separate set and one file may describe several services. I prefer the position because it points at a particular entry in the robot's own list, which is what somebody checking the robot needs.

The addition goes at the end, so code that searches for an existing reason or matches its beginning still works. A comparison with the complete text would notice the difference, and it still has to be checked whether any exists. Tests should pin down a failure before the list, a failure at a middle service with its position and name, and a name of 201 bytes that gives the position only. A failure to open the call should keep its plain reason, and a success should still deliver an empty error.

@@ -27,6 +27,10 @@
 using grpc::reflection::v1::ServerReflectionResponse;
 using base::Mutex;
 using base::MutexLock;
+
+// The longest service name, in bytes, that a failure's reason repeats. The name is the robot's
+// own text; a longer one is left out, not cut, as a cut could split a UTF-8 character.
+constexpr std::size_t kMaxShownName = 200;
 
 // One fetch: the observer of its reflection call. Held by the tunnel (as the
 // call's observer) until the call ends, and by the timer's callback only
@@ -48,6 +52,7 @@
         ServerReflectionRequest request;
         request.set_list_services("*");
         if (call_->SendMessage(request)) {
+          asked_ = true;
           // A weak pointer, so that a pending timer does not prolong the life of a fetch that has
           // ended.
           std::weak_ptr<Fetch> weak = weak_from_this();
@@ -112,6 +117,8 @@
       // A moved-from std::function has an unspecified value, so the null that marks the end is set
       // explicitly.
       done_ = nullptr;
+      // Added here and not where the errors are made, so that every kind of failure has it.
+      if (!outcome.services) outcome.error += ProgressLocked();
       timer_.Cancel();
       if (call_ != nullptr) {
         if (outcome.services) {
@@ -122,6 +129,24 @@
       }
     }
     done(std::move(outcome.services), std::move(outcome.error));
+  }
+
+  // How far the fetch has got, as text that follows a failure's reason. Empty
+  // while the robot has not been asked anything.
+  std::string ProgressLocked() const REQUIRES(mu_) {
+    if (!asked_) return "";
+    if (!listed_) return " (before the service list arrived)";
+    // With a list that names no service nothing more is asked, but the timer can still fire
+    // before the good outcome reaches Finish.
+    if (next_ == 0) return " (after an empty service list)";
+    // next_ is already past the service asked for last, so it is that service's position
+    // counted from 1.
+    const std::string& name = wanted_[next_ - 1];
+    std::string progress =
+        " (at service " + std::to_string(next_) + " of " + std::to_string(wanted_.size());
+    if (!name.empty() && name.size() <= kMaxShownName) progress += ", " + name;
+    progress += ")";
+    return progress;
   }
 
   // Adds a service that the robot lists but cannot describe, without methods.
@@ -195,7 +220,8 @@
   ReflectionDone done_ GUARDED_BY(mu_);  // null once the fetch has ended
   std::shared_ptr<cloud::TunnelCall> call_ GUARDED_BY(mu_);
   grpc::Alarm timer_;
-  bool listed_ GUARDED_BY(mu_) = false;
+  bool asked_ GUARDED_BY(mu_) = false;   // the first request was queued
+  bool listed_ GUARDED_BY(mu_) = false;  // the service list has arrived
   std::vector<std::string> wanted_ GUARDED_BY(mu_);
   std::size_t next_ GUARDED_BY(mu_) = 0;  // index of the next service to ask for
   std::set<std::string> described_ GUARDED_BY(mu_);
